When a fence cache has a compiler, one failure can keep a code fence waiting for good. If the handed-over work throws, or ends with the grammar still not compiled, `ready` answers false from then on. The same happens after the compiler itself throws instead of taking the work.

A failed background compile should end the wait: `ready` answers true, and `styles` gives the fence no runs without trying the compile again on the calling thread. A refused hand-over should still reach the caller as an exception, but the next `ready` call should ask again.

`FenceCache::ready` answers true in three cases: there is no compiler, the word names no syntax, or `grammar_ready` holds. Otherwise it puts the syntax into `asked_`, hands `prepare_grammar` to the compiler the first time, and returns false. That is sound as long as the compile succeeds. The markdown layout derives its waiting state directly from this answer, so a false that never turns into true means a fence that is never painted in its final form.

There are two ways to get stuck. The first is the work itself. `prepare_grammar` returns void, so it can only signal trouble by throwing or by leaving `grammar_ready` false, and the lambda looks at neither. The second is the hand-over. `asked_.insert(syntax)` runs before `compiler_` is called, so if `compiler_` throws, the syntax is already marked as asked although no work was accepted. Every later call then skips the request and returns false.

Take "html" with a compiler whose work fails. Under the present lines the first `ready("html")` returns false and hands the work over, the work fails, and the second call finds `grammar_ready` false and the syntax in `asked_`, so it returns false, as does every call after it. Under the new lines the first call still returns false, but the work records the failure, and the second call returns true. `styles("html", text, code)` then returns an empty vector, which is how default-coloured text is already expressed.

Now take a compiler that throws on its first call and accepts work on its second. Today the first `ready("html")` throws, and the second returns false without calling the compiler at all. With the change the first call still throws, because I rethrow after erasing the syntax from `asked_`, and the second call reaches the compiler. I keep the exception rather than swallowing it, since a caller that handles it today should go on seeing it. If a compiler queues the work and throws afterwards, a second request is harmless, because `prepare_grammar` does nothing for a grammar that is compiled already.

The work moves into `compile_grammar`, which catches whatever `prepare_grammar` throws and then asks `grammar_ready`. One check after the call covers both the exception and the silent failure, and a grammar that turns out to be usable is not marked as failed. Catching there matters for a second reason: the compiler runs the work away from the main thread and tells the painter when it is done, and an exception escaping from the work would probably bypass that notification or end the thread. The reason for the failure is dropped, because neither `ready` nor `styles` has a way to report it.

The failure has to travel from the compiling thread to the main thread. `asked_` cannot carry it, since the cache is for the main thread only, and the work may also outlive the cache that requested it. So the failed syntaxes go into a set of their own, guarded by a mutex and shared by all caches in the process. It is allocated once and never destroyed, because a compile may still be running while static objects are torn down at exit.

Erasing the syntax from `asked_` after a failed compile, so that the next call retries, looks simpler but is worse. A grammar that fails once probably fails again, and each attempt would cost another background compile while the fence keeps waiting. The price of my choice is that a passing failure, such as a lack of memory, also leaves those fences plain until something else compiles the grammar. I accept that, because plain text is readable and an endless wait is not.

Making `ready` return true is only honest if `styles` does not start the compile itself. Without a guard there, `compute` would call `source_lines`, which compiles a grammar on first use and would block or throw on the calling thread. So `styles` checks for a recorded failure before `compute` and returns no runs. I do not store this result: otherwise an unchanged fence would stay plain from the cache even after the grammar became ready by another route. The check tests `grammar_ready` first, so such a grammar gets its colours again.

A cache without a compiler keeps its present behaviour. `ready` still returns true at once, and the new condition in `styles` requires `compiler_`, so such a cache goes on to `compute` as before, even when another cache has recorded a failure for the same syntax. Unknown words such as "klingon" have no syntax, so both functions treat them as they do now.

A test for the refused hand-over can pass a compiler that throws once, then check that the first `ready` throws and the second calls the compiler again; it needs a grammar that no earlier test has compiled. The failed compile is harder to pin down, because it needs a `Definition` whose grammar does not compile, and the built-in set probably has none. If such a seam is added, the test should expect true from `ready`, empty runs from `styles` and an unchanged `size()`.

@@ -3,9 +3,12 @@
  * for reuse. The word is reduced to an alias and looked up as a syntax; the body is split into
  * lines, highlighted, and the runs are moved from line offsets to body offsets. Asking `ready`
  * before `styles` keeps a slow grammar compile off the calling thread when a compiler was given.
+ * If that compile fails, the fence stops waiting and gets no runs.
  */
 #include "syntax/fence_cache.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace quorvel::syntax {
@@ -27,6 +30,40 @@
   if (word == "javascript")
     return "js";
   return word;
+}
+
+// The syntaxes whose grammar a compiler was asked for and could not deliver. The work runs on
+// any thread and may outlive the cache that asked, so the set is shared and has a lock.
+struct FailedGrammars {
+  std::mutex mutex;
+  std::set<const Definition*> syntaxes;
+};
+
+FailedGrammars& failed_grammars() {
+  // Never destroyed: a compile may still be running while the program exits.
+  static auto* const failed = new FailedGrammars;
+  return *failed;
+}
+
+bool compile_failed(const Definition& syntax) {
+  FailedGrammars& failed = failed_grammars();
+  std::lock_guard lock(failed.mutex);
+  return failed.syntaxes.contains(&syntax);
+}
+
+// The work handed to the compiler: compiles the grammar, or notes that it could not be done.
+void compile_grammar(const Definition& syntax) {
+  try {
+    prepare_grammar(syntax);
+  } catch (...) {
+    // Nobody on this thread can handle it. The check below notes the failure, as it does for a
+    // compile that returns without a usable grammar.
+  }
+  if (grammar_ready(syntax))
+    return;
+  FailedGrammars& failed = failed_grammars();
+  std::lock_guard lock(failed.mutex);
+  failed.syntaxes.insert(&syntax);
 }
 
 Runs compute(std::string_view language, std::string_view text, const theme::Syntax& code) {
@@ -67,12 +104,20 @@
 
 bool FenceCache::ready(std::string_view language) {
   const Definition* syntax = fence_language(language);
-  if (!compiler_ || !syntax || grammar_ready(*syntax))
+  // After a failed compile there is nothing left to wait for: `styles` gives the fence no runs.
+  if (!compiler_ || !syntax || grammar_ready(*syntax) || compile_failed(*syntax))
     return true;
   // The set lets the first request for a syntax through; later calls just report false until the
-  // grammar is done.
-  if (asked_.insert(syntax).second)
-    compiler_([syntax] { prepare_grammar(*syntax); });
+  // compile has ended, well or badly.
+  if (asked_.insert(syntax).second) {
+    try {
+      compiler_([syntax] { compile_grammar(*syntax); });
+    } catch (...) {
+      // The work was not taken, so the next call has to ask again.
+      asked_.erase(syntax);
+      throw;
+    }
+  }
   return false;
 }
 
@@ -84,6 +129,11 @@
   for (const CachedFence& entry : entries_)
     if (entry.language == language && entry.code == code && entry.text == text)
       return entry.runs;
+  // After a failed compile, trying again here would block the calling thread. The empty result is
+  // not stored, so the colours appear once the grammar gets compiled some other way.
+  const Definition* syntax = fence_language(language);
+  if (compiler_ && syntax && !grammar_ready(*syntax) && compile_failed(*syntax))
+    return std::make_shared<const std::vector<Run>>();
   Runs runs = compute(language, text, code);
   // A result over either limit is still returned but not stored, so the same fence is computed
   // again on the next call.
